Deleting copies asks for confirmation without saying what else disappears. The owner's photos, custom covers, listening entries and sale listings live on the copies, yet the prompt mentions only the copies themselves. It should state how many of each go along, and keep its current wording when there are none.

The prompt also appears when one of the chosen copies is on loan, so the user confirms a deletion and is then told it is refused. In that case the existing loan alert should appear straight away, with no question. A copy lent out while the prompt is open must still be refused.

The confirmation has two weaknesses, and both concern what the user knows when answering. The informative text is one fixed string: it says the selected copies are removed and that the Edit menu can undo it. It reads the same for a bare copy as for one that carries years of listening entries. The second weakness is the order of events: the loan rule is checked only in deleteRecordsInBackground, which runs after confirm has returned true.

Take a copy with three photos and a custom cover. Under the present lines the informative text is just the fixed sentence pair, so nothing hints at the photos. Under the new lines the same text is followed by a blank line and "Also removed: 3 photos, 1 custom cover." A copy with none of the four kinds of data gets exactly the text it gets today, because the extra sentence is appended only when it is not empty.

Now take two chosen copies, one of them with a loan whose returnedAt is empty. Today the user sees the question with "Delete 2 records?", presses Delete, and then gets the alert "Copy is on loan", ending in "No copies were deleted." The question was pointless, since no answer could have led to a deletion as things stood. With the check moved ahead of the request, the alert comes at once and the confirmer is not called.

The data for the summary is already at hand. confirmDeleteRecords collects the matching RecordItem values in found, and RecordItem exposes photos, customCoverData, listeningLog and saleListing. Photos and listening entries are lists, so I sum their sizes. A custom cover and a sale listing are optional values, so each copy contributes at most one. These fields belong to the copy, so removing the copy from the document removes them too, and the sentence is accurate.

I limit the summary to those four kinds because they are things the owner made or entered and would miss. Purchase price, notes and tags also go, but they are ordinary fields of a copy, and listing them would make the prompt long enough that nobody reads it. Past loans and batches are separate lists of the library. How a deletion treats them would still have to be checked, so the prompt makes no claim about them.

For the wording, each kind has its own singular and plural string, and the plural takes the count through arg. Qt's numbered plural form of tr would be the other choice, but without a loaded English translation it shows its source text literally, giving something like "3 photo(s)". Two explicit strings follow what the question already does, since it too treats one copy and several copies as separate cases. The parts are joined in a fixed order: photos, custom covers, listening entries, sale listings.

The sentence goes after the existing text rather than into it. The existing string is a single translatable unit, and splitting it would invalidate any translation of it. It also keeps the promise about undo next to the statement of removal. I separate the two with an empty line so that the counts stand out in a message box.

The loan rule must not simply move, though. The dialog is modal but other work can go on while it is open, and a loan could be recorded in that time. deleteRecordsInBackground is also a public function that can be called without a question. So the check stays there and is made a second time before asking. To keep the two from drifting apart, the condition becomes one helper, anyLent, and the alert becomes another, lentCopyAlert, and both functions use them. The comment above the confirm call should then say that the deletion checks again.

I considered having confirmDeleteRecords call deleteRecordsInBackground early for a lent copy and rely on its refusal. That saves a helper, but a call that deletes, made on the path that must not delete, is a trap for the next reader. It would also stay silent while m_isPreparingRecordChange is set. Offering to delete only the copies that are not on loan is another possibility, but it would contradict the alert, which tells the user that no copies were deleted.

The order of the early returns matters. The stale-set test stays first, so a set with a copy that has meanwhile vanished still asks nothing and raises no alert, even if another copy in it is lent. One difference follows for a lent copy chosen while another change is being prepared: today the user is asked and then sees nothing, because the busy test returns first. Now the loan alert appears, which is the more useful answer.

Both helpers are free functions in the unnamed namespace, since they need only the lists passed to them and no class declaration has to change. The alert helper calls AppModel::tr explicitly, so the alert strings keep the translation context they have as member calls. The callers keep working as they are: the record menu calls confirmDeleteRecords with its ids, while the main window's action and the inspector's button call deleteSelectedRecord, and all of them ignore any result.

A test should use a fake Confirmer that stores the request. It should pin down that a plain copy leaves the informative text as it is, that one copy with a single photo yields "1 photo", and that counts add up across several copies. For loans, it should show that a lent copy raises the alert with the confirmer never called, and that a returned loan does not block the question. The last case is a confirmer that records a loan before answering true: the copy must survive and the alert must appear.

@@ -1,5 +1,6 @@
-// Deleting copies: a confirmation first, never a copy that is lent out, and the
-// deletion itself as one undoable change with a snapshot of the file before it.
+// Deleting copies: a confirmation first that tells what goes with them, never a
+// copy that is lent out, and the deletion itself as one undoable change with a
+// snapshot of the file before it.
 #include "app/browser/browse_state.h"
 #include "app/model/app_model.h"
 
@@ -12,6 +13,20 @@
 namespace sleevebox {
 
 namespace {
+
+// Whether one of the copies is lent out and not returned yet.
+bool anyLent(const QList<RecordLoan> &loans, const QSet<QUuid> &ids)
+{
+    return std::any_of(loans.cbegin(), loans.cend(),
+        [&](const RecordLoan &loan) { return !loan.returnedAt && ids.contains(loan.recordID); });
+}
+
+// What the user reads when a lent copy is among those to delete.
+AlertMessage lentCopyAlert()
+{
+    return AlertMessage::make(AppModel::tr("Copy is on loan"),
+        AppModel::tr("Mark loaned copies as returned before deleting them. No copies were deleted."));
+}
 
 // The copy that takes the place of the deleted ones in the shown list: the
 // first one left after the first deleted copy, else the last one left before it.
@@ -28,6 +43,35 @@
     if (previous != shown.crend())
         return previous->id();
     return std::nullopt;
+}
+
+// What the owner added to the copies and loses with them, counted in one
+// sentence; empty when they carry nothing of the kind.
+QString attachedDataSentence(const QList<RecordItem> &records)
+{
+    qsizetype photos = 0;
+    qsizetype covers = 0;
+    qsizetype listens = 0;
+    qsizetype listings = 0;
+    for (const RecordItem &record : records) {
+        photos += record.photos().size();
+        covers += record.customCoverData() ? 1 : 0;
+        listens += record.listeningLog().size();
+        listings += record.saleListing() ? 1 : 0;
+    }
+
+    QStringList parts;
+    const auto add = [&](qsizetype count, const QString &one, const QString &several) {
+        if (count > 0)
+            parts.append(count == 1 ? one : several.arg(count));
+    };
+    add(photos, AppModel::tr("1 photo"), AppModel::tr("%1 photos"));
+    add(covers, AppModel::tr("1 custom cover"), AppModel::tr("%1 custom covers"));
+    add(listens, AppModel::tr("1 listening entry"), AppModel::tr("%1 listening entries"));
+    add(listings, AppModel::tr("1 sale listing"), AppModel::tr("%1 sale listings"));
+    if (parts.isEmpty())
+        return {};
+    return AppModel::tr("Also removed: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,6 +107,11 @@
     // A stale set (a copy deleted meanwhile, for example by sync) asks nothing.
     if (found.isEmpty() || found.size() < ids.size())
         return;
+    // No question whose answer could not be carried out.
+    if (anyLent(loans(), ids)) {
+        setAlert(lentCopyAlert());
+        return;
+    }
 
     Confirmer::Request request;
     request.text = found.size() == 1
@@ -70,10 +119,13 @@
         : QStringLiteral("Delete ") + QString::number(found.size()) + QStringLiteral(" records?");
     request.informativeText
         = tr("This removes the selected copies from your collection. You can undo this from the Edit menu.");
+    if (const QString attached = attachedDataSentence(found); !attached.isEmpty())
+        request.informativeText += QStringLiteral("\n\n") + attached;
     request.confirmLabel = tr("Delete");
     request.cancelLabel = tr("Cancel");
     request.destructive = true;
-    // Modal: the checks of the deletion run against the state after the answer.
+    // Modal: the deletion checks again, against the state after the answer (a
+    // copy may have been lent out meanwhile).
     if (confirmer().confirm(request))
         deleteRecordsInBackground(ids);
 }
@@ -86,11 +138,8 @@
         records().cbegin(), records().cend(), [&](const RecordItem &record) { return ids.contains(record.id()); });
     if (!anyFound)
         return;
-    const bool lent = std::any_of(loans().cbegin(), loans().cend(),
-        [&](const RecordLoan &loan) { return !loan.returnedAt && ids.contains(loan.recordID); });
-    if (lent) {
-        setAlert(AlertMessage::make(
-            tr("Copy is on loan"), tr("Mark loaned copies as returned before deleting them. No copies were deleted.")));
+    if (anyLent(loans(), ids)) {
+        setAlert(lentCopyAlert());
         return;
     }
 
